The log in the restore window does not keep up with the restore. When the operator tries again after failures, the new lines land below the visible part of the list, so the press seems to do nothing. A second press before the restore begins logs another start for the same restore. After a failure, the log still says the restore is running while the message is open, and a long error description cannot be scrolled to its end. The reported time also includes clean-up after the restore. The log should show each of these correctly, with its texts and their order unchanged.

`cmdRestore_Click` adds two rows to `List1`, a time stamp and the "restoring" text, and then starts `Timer1`. It never scrolls. The only `scrollToBottom` call is at the end of `Timer1_Timer`, after the outcome is known. A list view keeps its scroll position when rows are added below it, so once the log is longer than the list, the rows that announce a new attempt are out of sight.

A failed attempt adds five rows: two from the press and three from the failure branch. Suppose the log holds 15 rows and the list shows 12 of them, so after the last failure it stands at rows 4 to 15. Today the next press adds rows 16 and 17, and the list still shows rows 4 to 15 while the restore runs. With the new lines it scrolls to rows 6 to 17, and the operator sees the new stamp and the "restoring" row.

Scrolling alone is not quite enough. The restore runs directly in the timer's slot, and probably keeps the window's thread busy until `Apply` returns. The timer can fire before the list's ordinary update has been painted. So I put adding, scrolling and an immediate `repaint` of the viewport into one small static function, `Log_Lines`, and send the rows of both slots through it. The obvious alternative is `QCoreApplication::processEvents`, but it would also deliver clicks and a close request in the middle of the slot, which is a worse problem than the one I am solving. `repaint` delivers no user input, and it does nothing when the window is not visible.

The double stamp comes from `cmdRestore_Click` accepting a press while `Timer1` is still pending. `start` on a running timer only restarts it, so two presses handled before the timeout give four rows but a single restore. With the new check on `Timer1->isActive()`, the second press returns at once, and the same input gives two rows and one restore. The slot stops the timer as its first step, so a press after a failed attempt still starts a new one. I considered disabling `cmdRestore` at the press instead, but at present its disabled state is set on success, and other code may read it that way.

The comment beside `Timer1->stop()` speaks of one restore for each press. That does not hold for two quick presses, and the new check ignores the second one on purpose. I reword it to one restore for each start in the log, which is what the two slots now guarantee together.

In the failure branch, `Backup_Report` runs before any row is added. It shows a message or the error window for a failure, so while that is open the last row of the log still says the restore is under way. I add the "not possible" row first, then call the report, then add the error row and the blank one. The error row has to stay after the call, because `Err_Number` and `Err_Description` are set by the report. The rows keep the same texts and the same order; only the moment the first one appears changes.

The error row can also be tall. The description may carry several lines from the PostgreSQL tools, and they all go into one row. A `QListWidget` scrolls by whole rows by default, so when a row is higher than the list, its lower part cannot be brought into view, and scrolling to the end can stop at the blank row after it. Setting `ScrollPerPixel` on `List1` fixes that. Splitting the description into several rows would fix it too, but it would change the contents of the log.

The time has a smaller flaw. `watch_.nsecsElapsed()` is read after the inner block has closed, so the destruction of `restore` is counted, and that probably includes deleting its working files. If `Apply` returns at 4.2 seconds and the clean-up takes another 0.5, the log says about 4.7 today. I read the watch into `seconds` directly after `Apply`, so the same run reports about 4.2. Only the success branch uses the value, and it is reached only when `Apply` has run and succeeded, so the initial 0 is never shown.

No signature or member changes, so code that opens the window or presses its buttons works as before. The list's row count and texts are the same for an ordinary single press, whether the restore succeeds or fails.

A test should call `cmdRestore_Click` twice in a row and expect one stamp and one "restoring" row. Another should fill the list past its height in a shown window, press, and expect the vertical scroll bar at its maximum before the timer fires. A third should make a restore fail with the message answered by a hook, and check inside that hook that the "not possible" row is already the last one. The elapsed time is too dependent on the machine to pin down exactly.

@@ -23,6 +23,16 @@
 
 static QPointer<frmRestore> g_open;
 
+// Adds lines to the end of the restore log, brings the last one into view
+// and draws them now: the work or the message that follows may keep the
+// window from drawing for as long as it runs.
+static void Log_Lines(QListWidget *log, const QStringList &lines)
+{
+    log->addItems(lines);
+    log->scrollToBottom();
+    log->viewport()->repaint();
+}
+
 frmRestore *frmRestore::Open_Window()
 {
     return g_open.data();
@@ -36,6 +46,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // A failure's description can be many lines in one row, taller than the
+    // list: scrolled by whole rows, its end could not be brought into view.
+    List1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     cmdRestore = new QPushButton(QStringLiteral("بازيابي"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setDefault(true);
@@ -81,18 +94,23 @@
 
 void frmRestore::cmdRestore_Click()
 {
+    // Pressed already, and that restore has not begun yet: it is one restore
+    // and has one start in the log.
+    if (Timer1->isActive())
+        return;
     // The date as the program writes dates (Persian), then the time: the
     // platform's English month names would read reordered in a right-to-left list.
     const QDateTime now = QDateTime::currentDateTime();
-    List1->addItem(Persian_Date(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")));
-    List1->addItem(QStringLiteral("...در حال بازيابي اطلاعات"));
+    Log_Lines(List1, {Persian_Date(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")),
+                      QStringLiteral("...در حال بازيابي اطلاعات")});
     Timer1->start();
 }
 
 void frmRestore::Timer1_Timer()
 {
-    Timer1->stop(); // one restore for each press of the button
+    Timer1->stop(); // one restore for each start in the log
     Backup_Outcome o;
+    double seconds = 0; // what the restore took
     {
         Busy_Pointer busy;
         Schema_Restore restore(Restore_DB, Restore_File);
@@ -118,19 +136,23 @@
                     return {};
                 return {Backup_Failure::Safety_Failed, safety + QStringLiteral(": ") + s.detail};
             });
+            // Read here, while `restore` still lives: its clean-up is no
+            // part of the restore's time.
+            seconds = watch_.nsecsElapsed() / 1e9;
         }
     }
     if (o.ok()) {
-        List1->addItem(QStringLiteral("بازيابي با موفقيت انجام شد"));
-        List1->addItem(Restore_Time_Text(QStringLiteral("زمان بازيابي ### ثانيه"), watch_.nsecsElapsed() / 1e9, 7));
+        Log_Lines(List1, {QStringLiteral("بازيابي با موفقيت انجام شد"),
+                          Restore_Time_Text(QStringLiteral("زمان بازيابي ### ثانيه"), seconds, 7)});
         cmdRestore->setEnabled(false);
     } else {
+        // The log tells the end before the report opens its message; the
+        // error's number and description are there only after the report.
+        Log_Lines(List1, {QStringLiteral("!متاسفانه بازيابي اطلاعات ممكن نيست")});
         Backup_Report(this, o, QStringLiteral("frmRestore"));
-        List1->addItem(QStringLiteral("!متاسفانه بازيابي اطلاعات ممكن نيست"));
-        List1->addItem(QStringLiteral("Error ") + QString::number(Err_Number) + QStringLiteral(" : ") + Err_Description);
-        List1->addItem(QString());
+        Log_Lines(List1, {QStringLiteral("Error ") + QString::number(Err_Number) + QStringLiteral(" : ") + Err_Description,
+                          QString()});
     }
-    List1->scrollToBottom();
 }
 
 void frmRestore::cmdExit_Click()
